When removing a drive icon, the run reports the stored `drive_X_icons` folder as removed, and counts it as a cleaned-up item, even if some of its files could not be deleted. A folder that is still on disk should instead get a warning line saying which store it is in and naming some of what is left in it. It should not be counted. Otherwise users believe the store is clean when it is not.

In `remove_store_entry`, the file branch and the folder branch treat failure differently. The file branch wraps `winsvc::delete_our_file` in `failure_of` and returns with a warning if the deletion fails. The folder branch calls `os::remove_tree(path)`, then increments `removed_` and prints a ✅ line unconditionally. `os::remove_tree` is declared as best effort: entries that cannot be deleted stay, and it has no return value. A partial removal therefore looks exactly like a complete one here. This can easily happen when a program holds one of the icons open, or when a standard user removes an icon whose ProgramData folder was probably created by an elevated run.

Because the call reports nothing, the reliable check is to look at the disk afterwards. If `os::exists(path)` is still true after `remove_tree`, the method should print a warning and return before it reaches `++removed_`. Wrapping the call in `failure_of`, as the file branch does, would not help, because a best-effort removal leaves files behind without throwing. I also don't want to add the folder to `still_naming`. That list is for entries that still name the icon, and a leftover store folder names nothing, so it should not turn the whole removal into a failure.

A bare "could not fully remove" gives the user little to act on, so the warning should also name what is left. A small helper, `still_inside`, lists the folder and formats the names for the end of the line. The folder can hold many files, and a permission problem may leave all of them in place, so the helper shows three names and then counts the rest. Listing can fail for the same reason that deleting did. The helper therefore runs `os::list_folder` inside `failure_of` and returns an empty string when it has no names, which leaves the warning readable without the parenthesis.

Take drive E with `drive_E_icons` in the ProgramData store, where `drive_icon.ico` is locked and everything else can be deleted. The present lines print "✅ Removed ProgramData folder: drive_E_icons" and add one to `removed_`. The new lines print "⚠️ ProgramData folder: could not fully remove drive_E_icons (still there: drive_icon.ico)" and leave `removed_` alone. With five files left, the line shows the first three names followed by "and 2 more". When the folder is really gone, `os::exists` is false, and both the ✅ text and the count are the same as today.

A test should keep one file in the store folder undeletable, then check that the warning names that file, that no ✅ line appears for the folder, and that the count is one lower than in a clean run. The same case in the user's store should begin with "This user's store folder:", since the text is built from `where`. A case with more than three leftovers should pin the shortened form. `remove_drive_icon` is also called from the command line, where the only differences are this status line and, probably, the item count in the closing message.

@@ -82,6 +82,20 @@
 bool lies_in(const std::string& path, const std::string& top) {
     const std::string t = winsvc::ascii_lower(top);
     return path == t || (path.starts_with(t) && path.size() > t.size() && path[t.size()] == '\\');
+}
+
+// What a folder of ours still holds after its removal, for the end of a warning line:
+// " (still there: a, b)", the first few names and how many more there are; "" when nothing can be
+// listed in it.
+std::string still_inside(const std::string& folder) {
+    constexpr std::size_t shown = 3;
+    std::vector<std::string> names;
+    winsvc::failure_of([&] { names = os::list_folder(folder); });
+    if (names.empty()) return "";
+    std::string line = " (still there: ";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line + ")";
 }
 
 // The marker file of a user's own, read, or absent when it is ours alone or no file (the deletion
@@ -282,6 +296,9 @@
         step(machine ? "✅ Removed ProgramData: " + name : "✅ Removed from this user's store: " + name);
     } else if (os::is_folder(path)) {
         os::remove_tree(path);
+        // Best effort: a file that cannot be deleted stays, and the folder with it.
+        if (os::exists(path))
+            return step("⚠️ " + where + " folder: could not fully remove " + name + still_inside(path));
         ++removed_;
         step(machine ? "✅ Removed ProgramData folder: " + name : "✅ Removed from this user's store: " + name);
     }
